Building a POI page includes two waits that give up after a time limit: one for the old body content to go away and one for the description's layout to finish. Each works out its own deadline and repeats the clock test next to its real condition, so the two can drift apart. State the time-limit rule once, and keep when each wait ends exactly as it is.

Both waits have the same shape. Each reads `platform::Platform::Current().Loop().Time()`, adds a limit, stores the sum in a local (`clearUntil` or `layoutUntil`), captures it and ends its condition with a second read of the clock compared by `>=`. What differs is the part that matters: the first wait looks for a missing or empty container, the second for a page that is gone, overtaken or laid out. That part is mixed with the deadline arithmetic, and a slip in one copy, such as a deadline from the wrong constant, would be easy to miss. Since the limit is what keeps a stuck build from holding the history lock, I want that rule written once.

I put a small function in an unnamed namespace at the top of the file. It takes the limit in seconds and the condition, computes the deadline and returns the result of `platform::WaitUntil` on a combined test. It needs nothing from the page, so it does not have to be a member, and the class declaration stays untouched. Each lambda is still written inside the page's own method, so it can go on reading `generation_`, `layoutFinished_` and `Container()`. I considered making the function a sequence that is awaited, but that would add another coroutine frame for no gain. Returning the awaiter leaves one wait per use, as now.

The details that must survive are the order of the tests and the start of the clock. The condition is still asked first and the clock is read only if the condition is false. The deadline counts from the call, which is where both deadlines are computed today, directly before the `co_await`. `WaitUntil` carries a warning that, with g++ 12, a capturing lambda written inline in a `co_await` expression can be destroyed too early. So both callers keep the awaiter in a named local, `cleared` and `laidOut`, and the comment on the new function asks for the same.

Take a container that still has one child, with the loop time at 100 when the wait starts. At present `clearUntil` is 105, so the test gives false at 104.9 and true at 105. With the shared function `until` is also 105, the lambda gives false for the remaining child, and the clock comparison gives the same two answers. If the child goes at 100.02, both forms end the wait at the next test, without reading the clock. For the layout wait, a page whose `generation_` has moved from 4 to 5 ends it at once in both forms, and the check after the wait returns.

No behaviour changes, so existing tests should pass untouched. If a test is added, it should pin the limit itself: a description that never reports its layout still lets the build go on once the limit is reached, and not before. The one cost is a second `std::function` call per test of the condition, which happens once per frame and is negligible here.

@@ -36,6 +36,20 @@
 
 using namespace details_view;
 
+namespace {
+
+// Waits until the condition holds, but for no longer than limitSeconds of loop time, counted from
+// this call. The condition is tested before the clock. As with WaitUntil, keep the result in a
+// local variable and await that.
+auto WaitUntilOrLimit(double limitSeconds, std::function<bool()> condition) {
+    const double until = platform::Platform::Current().Loop().Time() + limitSeconds;
+    return platform::WaitUntil([condition = std::move(condition), until] {
+        return condition() || platform::Platform::Current().Loop().Time() >= until;
+    });
+}
+
+} // namespace
+
 ProjectDetailsViewController::ProjectDetailsViewController() = default;
 // Defined here, where SpriteLoader can be a complete type: the unique_ptr member cannot be
 // destroyed with only the header's forward declaration.
@@ -298,12 +312,10 @@
     // The time limit keeps a child that never goes away from blocking the build: after five
     // seconds it goes on with whatever is left. The wait also ends if the page or its container
     // disappears, which the test after it catches.
-    const double clearUntil = platform::Platform::Current().Loop().Time() + ContainerClearLimitSeconds;
-    auto cleared = platform::WaitUntil([self, clearUntil] {
+    auto cleared = WaitUntilOrLimit(ContainerClearLimitSeconds, [self] {
         auto* page = self.Get();
         platform::Element* c = page ? page->Container() : nullptr;
-        return c == nullptr || c->ChildCount() == 0 ||
-               platform::Platform::Current().Loop().Time() >= clearUntil;
+        return c == nullptr || c->ChildCount() == 0;
     });
     co_await cleared;
     if (!self || generation != generation_ || Container() == nullptr) {
@@ -408,11 +420,9 @@
 
     // The layout reports when its last picture is in place; one that never reports (its text
     // element could not be copied) must not keep the history locked.
-    const double layoutUntil = platform::Platform::Current().Loop().Time() + LayoutWaitLimitSeconds;
-    auto laidOut = platform::WaitUntil([self, layoutUntil, generation] {
+    auto laidOut = WaitUntilOrLimit(LayoutWaitLimitSeconds, [self, generation] {
         auto* page = self.Get();
-        return page == nullptr || page->generation_ != generation || page->layoutFinished_ ||
-               platform::Platform::Current().Loop().Time() >= layoutUntil;
+        return page == nullptr || page->generation_ != generation || page->layoutFinished_;
     });
     co_await laidOut;
     if (!self || generation != generation_) {
